The live-time tests spell out the same procedures several times. The dashboard's "ask the server again" sequence is written twice, with its own minimum count, settling pause and timeout in each copy. The hide, wait and show again sequence appears three times. The reminder title and the overdue text that the checks look for are typed once before the clock moves and once after, so a typo in the earlier copy would let that negative check pass unnoticed. State each of these once, and keep every check, timeout and clock movement as it is now.

These tests move a `ManualClock` by hand and check that the screens follow it. The checks themselves are sound. What is awkward is how much of each test body is procedure: opening a screen, letting requests settle, counting, moving the clock, counting again. The one line that matters, which is how the clock moves and what must follow, sits in the middle of that.

The clearest repetition is on the dashboard. The greeting part and the test of the window shown again both open the dashboard, wait until `server.count` for a path is at least 1, pause 300 ms, remember the count as `asked`, do something, and wait up to 5 seconds for a count greater than `asked`. Only the path and the action in the middle differ: the briefing path with a six-hour advance, and the summary path with the window hidden and restored. If someone lengthens the pause in one copy, the other silently keeps the old value.

I put that sequence in one fixture member, `expectDashboardAsksAgain`, which takes the path and the action as a `std::function<void()>`. It belongs in the fixture because it needs `server` and `openSidebarItem`. A function that merely returned the settled count would be smaller, but both tests would then still have to repeat the final wait and its comparison, and the comparison is the part I most want to state once.

With values, suppose the briefing has been requested twice by the time the 300 ms pause ends. Today `asked` is 2, the clock moves six hours, and the wait succeeds once the count reaches 3. In the new form `asked` is also 2, because it is read after the pause and before the action runs, and the wait again needs 3. The action must therefore run inside the helper, between the two readings. If the caller moved the clock before calling it, the extra request could already be included in `asked`.

The use of `ASSERT` inside a helper needs some care. A fatal failure in a void member function returns from that function, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a false premise. A future caller that adds steps after the call would have to check `HasFatalFailure()` itself. Because a failure is now reported at a line inside the helper, I stream the path into the waits on the count, so the message says which request did not come.

The second repetition is hide, advance, show. It occurs twice on the plain `QWidget` in the `MinuteTickTest` case and once on the main window. The plain test does not use the fixture, so I make this a free function, `showAgainAfter`, that takes the widget, the clock and the time away. The main window can be passed as a `QWidget&`, and both callers already hold a `ManualClock`.

The screen test shows that the values stay the same. With one minute away, the clock advances by one minute between `hide()` and `show()`, and `refreshed` must still be 0. With `kShownAgainRefreshAfter`, which is five minutes, the screen has been away exactly as long as the limit, and `refreshed` must be 1. The new calls pass these same two durations, so the exact boundary stays pinned. The window test keeps its extra minute on top of the limit.

The third repetition is small but matters most for correctness. The title "Stuur 1e herinnering" is typed once in an `ASSERT_FALSE` before the clock moves and once in the wait after it. The same holds for "Verlopen" in the list row. A negative check on a text is fragile: if the earlier copy had a typo, `contains` would return false for the wrong reason and the check would pass without proving anything.

With one predicate for each, `offersReminder` and `showsOverdue`, the text tested as absent is necessarily the text that later has to appear. If the title in the predicate is wrong, the later wait fails and exposes it. Two shared string constants would also prevent the mismatch, but the `contains` expressions would still be written out at each use, and the predicate names say directly what the checks mean.

I also give the joined toolbar titles a short helper, `titlesOf`, since both failure messages build the same string. GoogleTest evaluates the streamed part only when the check fails, so after a timeout the message still shows the titles as they are at that moment. The row's message keeps using `rowText` directly, because it is already short.

I considered splitting the long test into separate ones for the invoice window, the list and the greeting. That would isolate failures better, but each part would then need a fixture start of its own, and the greeting would be checked from the seed's day instead of four months later. That changes the scenario and goes beyond removing repetition. So I keep the single 120-day jump, the closing of the invoice window and the six-hour step in their present order.

Six hours remains a good step for the greeting. The parts of the day change at 0, 6, 12 and 18 hours, so moving six hours ahead lands in the next part whatever the starting hour, apart from a daylight-saving change on the way. The helper does not need to know any of this, since the caller still supplies the movement.

No new test case is needed, because the existing cases exercise each helper. They should continue to pin the absence of the reminder and the badge before the jump, their presence within 5 seconds after it, the unchanged count after one minute away, the refresh at the limit, and a strictly higher request count for both dashboard paths. None of the waits becomes longer or shorter, so a failure still means what it means now.

@@ -20,6 +20,13 @@
 // Amsterdam wall-clock time on 17 December 2026 (UTC+1).
 TimePoint amsterdamAt(int hour, int minute) {
     return std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + hours(hour - 1) + minutes(minute);
+}
+
+// Hides the screen, lets `away` pass on the clock and shows the screen again.
+void showAgainAfter(QWidget& screen, ManualClock& clock, minutes away) {
+    screen.hide();
+    clock.advance(away);
+    screen.show();
 }
 
 TEST(MinuteTickTest, SaysWhenTheMinuteThePartOfTheDayAndTheDayChange) {
@@ -59,13 +66,9 @@
     refreshWhenShownAgain(&screen, tick, kShownAgainRefreshAfter, [&] { ++refreshed; });
     screen.show();
     EXPECT_EQ(refreshed, 0) << "the first showing loads by itself";
-    screen.hide();
-    clock.advance(minutes(1));
-    screen.show();
+    showAgainAfter(screen, clock, minutes(1));
     EXPECT_EQ(refreshed, 0) << "back within a minute: what it shows is fresh";
-    screen.hide();
-    clock.advance(kShownAgainRefreshAfter);
-    screen.show();
+    showAgainAfter(screen, clock, kShownAgainRefreshAfter);
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -82,6 +85,32 @@
         return {};
     }
 
+    // Whether the invoice's row in the list carries the overdue badge.
+    bool showsOverdue(QAbstractItemView* view, const QString& number) {
+        return rowText(view, number).contains(QStringLiteral("Verlopen"));
+    }
+
+    // Whether the invoice window's next action is the first reminder.
+    static bool offersReminder(const InvoiceDetailWindow* detail) {
+        return detail->toolbarTitles().contains(QStringLiteral("Stuur 1e herinnering"));
+    }
+
+    // The invoice window's status buttons, for the message of a failed check.
+    static std::string titlesOf(const InvoiceDetailWindow* detail) {
+        return detail->toolbarTitles().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opens the dashboard, lets its first requests for `path` settle, runs
+    // `action` and expects the dashboard to ask the server for `path` again.
+    void expectDashboardAsksAgain(const std::string& path, const std::function<void()>& action) {
+        ASSERT_NE(openSidebarItem(SidebarItem::dashboard), nullptr);
+        ASSERT_TRUE(waitFor([&] { return server.count("GET", path) >= 1; })) << path;
+        QTest::qWait(300);
+        const auto asked = server.count("GET", path);
+        action();
+        EXPECT_TRUE(waitFor([&] { return server.count("GET", path) > asked; }, 5s)) << path;
+    }
+
     ManualClock clock{seedDayClock().now()};  // the seed's day, then moved by hand
 };
 
@@ -95,8 +124,7 @@
     auto* detail = invoiceWindow->findChild<InvoiceDetailWindow*>();
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(waitFor([&] { return !detail->toolbarTitles().isEmpty(); }));
-    ASSERT_FALSE(detail->toolbarTitles().contains(QStringLiteral("Stuur 1e herinnering")))
-        << detail->toolbarTitles().join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(offersReminder(detail)) << titlesOf(detail);
 
     // The invoice list beside it shows the invoice as not overdue.
     QWidget* list = openSidebarItem(SidebarItem::facturen);
@@ -104,40 +132,22 @@
     auto* view = list->findChild<QAbstractItemView*>();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitFor([&] { return !rowText(view, number).isEmpty(); }));
-    ASSERT_FALSE(rowText(view, number).contains(QStringLiteral("Verlopen"))) << rowText(view, number).toStdString();
+    ASSERT_FALSE(showsOverdue(view, number)) << rowText(view, number).toStdString();
 
     // Four months later (nothing else changed): past the due date.
     clock.advance(days(120));
-    EXPECT_TRUE(waitFor([&] { return detail->toolbarTitles().contains(QStringLiteral("Stuur 1e herinnering")); }, 5s))
-        << detail->toolbarTitles().join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(waitFor([&] { return rowText(view, number).contains(QStringLiteral("Verlopen")); }, 5s))
-        << rowText(view, number).toStdString();
+    EXPECT_TRUE(waitFor([&] { return offersReminder(detail); }, 5s)) << titlesOf(detail);
+    EXPECT_TRUE(waitFor([&] { return showsOverdue(view, number); }, 5s)) << rowText(view, number).toStdString();
     invoiceWindow->close();
 
     // The dashboard asks for the briefing (its greeting) again at the next part of the day.
-    QWidget* dashboard = openSidebarItem(SidebarItem::dashboard);
-    ASSERT_NE(dashboard, nullptr);
-    const std::string briefing = "/api/native/v1/dashboard/briefing";
-    ASSERT_TRUE(waitFor([&] { return server.count("GET", briefing) >= 1; }));
-    QTest::qWait(300);
-    const auto asked = server.count("GET", briefing);
-    clock.advance(hours(6));
-    EXPECT_TRUE(waitFor([&] { return server.count("GET", briefing) > asked; }, 5s));
+    expectDashboardAsksAgain("/api/native/v1/dashboard/briefing", [&] { clock.advance(hours(6)); });
 }
 
 TEST_F(LiveTimeTest, AWindowShownAgainAfterAWhileAsksForItsSummariesAgain) {
-    QWidget* dashboard = openSidebarItem(SidebarItem::dashboard);
-    ASSERT_NE(dashboard, nullptr);
-    const std::string summary = "/api/native/v1/dashboard/summary";
-    ASSERT_TRUE(waitFor([&] { return server.count("GET", summary) >= 1; }));
-    QTest::qWait(300);
-    const auto asked = server.count("GET", summary);
-
     // Minimised (hidden) and restored after a while: asked again.
-    window()->hide();
-    clock.advance(kShownAgainRefreshAfter + minutes(1));
-    window()->show();
-    EXPECT_TRUE(waitFor([&] { return server.count("GET", summary) > asked; }, 5s));
+    expectDashboardAsksAgain("/api/native/v1/dashboard/summary",
+                             [&] { showAgainAfter(*window(), clock, kShownAgainRefreshAfter + minutes(1)); });
 }
 
 }  // namespace
